The rich text tests check several promises of the service text helpers only loosely. A shortened text is checked for length but not for its cut mark. The style sheet that the resource test links to does not exist on the disk, so refusing it proves little. Counts are not tried at the shown limit, and tooltips are tried with a single text. Please extend the tests to cover these points, together with combined formatting, table cells, the web link rule, the input limit, and more colours and page counts. Production code stays as it is, and no existing check may be lost.

These tests describe what the helpers for service text promise, and in several places the promise is wider than the check. The bounded check is the clearest example. It passes 100 letters with a limit of 10 and looks only at the size of the result. The header says that "…" marks the cut, and nothing in that check would notice if the mark disappeared.

The style sheet is a quieter gap. The fixture saves secret.png and asserts that the save worked, so that a null picture later means a refusal and not a missing file. The style sheet that the markup names is the picture path followed by .css, and SetUp writes no such file. A document that did read the disk would also come back with nothing for that address, so the fixture's own argument does not hold for the sheet.

I therefore want SetUp to write a small sheet under exactly that name, with assertions on opening and writing the file. The plain document then acts as the control: it must return some bytes for the sheet's local URL, just as it already returns the picture. The safe document must return no bytes for the same URL, and its refused count must rise by exactly one for that one direct request. The header says that each refused request is counted, so an exact step is a fair expectation there.

I do not extend this to the colour that the sheet would give the text. That would depend on which link attributes Qt's HTML reader requires before it applies a sheet, and that is Qt's behaviour, not this program's. A direct request through resource asks the question I care about and does not depend on those details.

For the sanitiser, I want to check formatting as a reader would see it. When one word is bold, italic and struck out at once, the order in which the output nests its tags is an implementation detail, and a comparison of strings would fix that order for no reason. It is better to load the safe text into a SafeTextDocument and ask the fragment holding the word for its character format. This needs a small helper that finds the first fragment containing a given text and reports a failure when there is none. Without that failure, an empty format could satisfy the checks that expect no formatting.

The formatting test covers an unformatted word, each single format, a word with three formats combined, a coloured word and a bold link. The unformatted word matters because it shows that formats do not leak into neighbouring text. For the link, I check only that it is bold and keeps its address, since Qt also styles links by itself and I do not want to fix that styling. Table cells are different: the header says that they become paragraphs, so there I check the paragraph tags in the safe text, and that no table tag remains.

The header also makes isWebLink public, with a precise rule: an absolute http or https address with a host. A table of addresses can test it directly. It includes the two schemes that must pass, and then an address with no scheme, one with a scheme but no host, one with another scheme, a local path and an empty string. I leave out schemes in capitals, because the header does not say how they are treated.

The size test repeats short pieces 200000 times and checks the size of the output. That does not show where the input is cut. A single paragraph with a marker character at each end does. With a filler of MAX_INPUT_CHARS minus 100 letters, the markup and both markers fit inside the limit, because the tags and markers add only 22 characters. Both markers must then survive. With a filler of MAX_INPUT_CHARS letters, the last marker lies past the limit and must be absent, while the first one must still be there.

For bounded, I keep the present size check and add exact results. Under the present lines, 100 letters with a limit of 10 have to give any 10 characters, so ten letters without a mark would pass. Under the new lines, the result must be nine letters followed by the mark. A text of 11 letters must give the same result, because it is the shortest text that is too long, and a text of exactly 10 letters must come back unchanged.

The comment on clampCount needs correcting as well. It says that a count above INT_MAX is capped at MAX_SHOWN_COUNT, but the header gives the shown range as 0 to MAX_SHOWN_COUNT, which is 999999999. A count of 1000000000 is below INT_MAX and still has to be capped. The present checks try INT_MAX plus one, INT_MIN and 12, so a function that capped only above INT_MAX would pass them. A table with the limit, its two neighbours, 0 and -1 tests the real boundary, and the three existing inputs stay in it.

The page counts already include 16 and 17 rows at 16 per page, as well as very large totals. I add 1, 32 and 33 rows at that page size, and 5 rows at one per page. For 32 rows the answer is 2 and for 33 rows it is 3, so an error in rounding up shows at the second page boundary too. I do not add a page size of zero, since the header promises nothing for it.

The tooltip check uses one piece of markup. I turn it into a loop and keep that text as the first entry. The others are markup holding an entity, markup with quotes, a comparison containing a less-than sign, and a plain word. The entity is the interesting one: if the text were escaped only in part, the entity would be decoded and the shown text would differ from what was sent. The loop still chooses between setHtml and setPlainText by mightBeRichText, as a tooltip does, and still expects no picture.

For colours, the rule is "#RGB", "#RRGGBB" or letters only. I add a six-digit value in capitals that must be kept, and then values that miss the rule by little: two digits, eight digits, a bare "#", letters that are not hexadecimal digits, a name ending in a digit and a name containing a space. I avoid a made-up name consisting only of letters, because the header's wording leaves open whether such a name counts as a colour name.

All of this stays within the test code, and each expectation comes from the headers or from a check that already exists. I know of no rule here that needs a change in the helpers themselves. If one of the new checks fails, the first question should be whether the header or the implementation is wrong, and the expectation should not simply be loosened.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -27,6 +28,18 @@
       images += it.fragment().charFormat().isImageFormat() ? 1 : 0;
   }
   return images;
+}
+
+// The character format of the first fragment that holds text. A text found nowhere fails the test,
+// so an empty format never passes for an unformatted text.
+QTextCharFormat formatOf(const QTextDocument& document, const QString& text) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().text().contains(text)) return it.fragment().charFormat();
+    }
+  }
+  ADD_FAILURE() << "no fragment holds " << text.toStdString();
+  return QTextCharFormat();
 }
 
 // Lays the document out and paints it, as a widget showing it would.
@@ -43,9 +56,9 @@
   document.drawContents(&painter);
 }
 
-// Each test gets its own temporary folder holding a real 64 by 64 red PNG named secret.png. SetUp
-// asserts the save worked, so a null resource later means the document refused it, not that the
-// file was missing.
+// Each test gets its own temporary folder holding a real 64 by 64 red PNG named secret.png and a
+// real style sheet named secret.png.css. SetUp asserts both were written, so a null resource later
+// means the document refused it, not that the file was missing.
 class RichTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +67,15 @@
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(m_picture));
+    m_sheet = m_picture + QStringLiteral(".css");
+    const QByteArray rules = QByteArrayLiteral("p { color: #0000ff }");
+    QFile sheet(m_sheet);
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    ASSERT_EQ(sheet.write(rules), rules.size());
   }
   QTemporaryDir m_dir;
   QString m_picture;
+  QString m_sheet;
 };
 
 TEST_F(RichTextTest, TheSafeDocumentLoadsNoResourceWhereAPlainOneReadsTheDisk) {
@@ -74,6 +93,10 @@
   // safe document's null result for the same URL below therefore comes from the refusal alone.
   EXPECT_FALSE(
       plain.resource(QTextDocument::ImageResource, QUrl::fromLocalFile(m_picture)).isNull());
+  // The same holds for the style sheet.
+  EXPECT_FALSE(plain.resource(QTextDocument::StyleSheetResource, QUrl::fromLocalFile(m_sheet))
+                   .toByteArray()
+                   .isEmpty());
 
   SafeTextDocument safe;
   safe.setHtml(html);
@@ -83,6 +106,12 @@
   EXPECT_TRUE(safe.resource(QTextDocument::ImageResource, QUrl::fromLocalFile(m_picture)).isNull());
   EXPECT_TRUE(
       safe.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("/dev/zero"))).isNull());
+  // The style sheet is on the disk too; one direct request for it is one more refusal.
+  const int refusedBefore = safe.refusedResources();
+  EXPECT_TRUE(safe.resource(QTextDocument::StyleSheetResource, QUrl::fromLocalFile(m_sheet))
+                  .toByteArray()
+                  .isEmpty());
+  EXPECT_EQ(safe.refusedResources(), refusedBefore + 1);
   // Refusing resources keeps the text around the pictures.
   EXPECT_TRUE(safe.toPlainText().contains(QLatin1Char('a')));
 }
@@ -156,6 +185,71 @@
   }
 }
 
+TEST_F(RichTextTest, TheSafeTextShowsTheFormatsItKept) {
+  const QString safe = RichTextSanitizer::sanitize(QStringLiteral(
+      "<html><p>平<b>粗</b><i>斜</i><u>下</u><s>删</s>"
+      "<span style=\"color:#00ff00\">绿</span></p>"
+      "<p><b><i><s>叠</s></i></b></p>"
+      "<p><a href=\"https://example.org/a?b=1&amp;c=2\"><b>链</b></a></p>"
+      "<table><tr><td>甲</td><td>乙</td></tr><tr><td>丙</td><td>丁</td></tr></table></html>"));
+  SCOPED_TRACE(safe.toStdString());
+  // The formats are read from the document the safe text makes, so the order in which the
+  // sanitiser nests its tags does not matter.
+  SafeTextDocument document;
+  document.setHtml(safe);
+  const struct {
+    QString text;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+  } formats[] = {{QStringLiteral("平"), false, false, false, false},
+                 {QStringLiteral("粗"), true, false, false, false},
+                 {QStringLiteral("斜"), false, true, false, false},
+                 {QStringLiteral("下"), false, false, true, false},
+                 {QStringLiteral("删"), false, false, false, true},
+                 {QStringLiteral("叠"), true, true, false, true}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.text.toStdString());
+    const QTextCharFormat format = formatOf(document, f.text);
+    EXPECT_EQ(format.fontWeight() >= QFont::Bold, f.bold);
+    EXPECT_EQ(format.fontItalic(), f.italic);
+    EXPECT_EQ(format.fontUnderline(), f.underline);
+    EXPECT_EQ(format.fontStrikeOut(), f.strikeOut);
+    EXPECT_TRUE(format.anchorHref().isEmpty());
+  }
+  EXPECT_EQ(formatOf(document, QStringLiteral("绿")).foreground().color().name(),
+            QStringLiteral("#00ff00"));
+  // A link keeps both its address and the format inside it.
+  const QTextCharFormat link = formatOf(document, QStringLiteral("链"));
+  EXPECT_EQ(link.anchorHref(), QStringLiteral("https://example.org/a?b=1&c=2"));
+  EXPECT_TRUE(link.fontWeight() >= QFont::Bold);
+  // The table goes, and each of its cells becomes a paragraph.
+  EXPECT_FALSE(safe.contains(QStringLiteral("<table"), Qt::CaseInsensitive));
+  for (const QString& cell : {QStringLiteral("<p>甲</p>"), QStringLiteral("<p>乙</p>"),
+                              QStringLiteral("<p>丙</p>"), QStringLiteral("<p>丁</p>")})
+    EXPECT_TRUE(safe.contains(cell)) << cell.toStdString();
+}
+
+TEST_F(RichTextTest, AWebLinkIsAbsoluteAndHasAHost) {
+  const struct {
+    const char* href;
+    bool web;
+  } links[] = {{"https://example.org/a?b=1&c=2", true},
+               {"http://example.org", true},
+               {"https:", false},
+               {"https:///a", false},
+               {"//example.org/a", false},
+               {"example.org/a", false},
+               {"ftp://example.org/a", false},
+               {"/usr/bin/xterm", false},
+               {"", false}};
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.href);
+    EXPECT_EQ(RichTextSanitizer::isWebLink(QString::fromUtf8(l.href)), l.web);
+  }
+}
+
 TEST_F(RichTextTest, SizesAreBounded) {
   // A huge description is cut before it is read; many small pieces cannot blow the output up.
   const QString huge =
@@ -166,9 +260,29 @@
   const QString safe = RichTextSanitizer::sanitize(huge);
   EXPECT_LE(safe.size(), RichTextSanitizer::MAX_OUTPUT_CHARS + 1024);
   EXPECT_GT(safe.size(), 1000);
-  // bounded cuts a longer string to the limit and returns a shorter one unchanged.
+  // The cut falls at MAX_INPUT_CHARS: an end marker before it is kept, one past it is not read.
+  const struct {
+    int filler;
+    bool endKept;
+  } inputs[] = {{RichTextSanitizer::MAX_INPUT_CHARS - 100, true},
+                {RichTextSanitizer::MAX_INPUT_CHARS, false}};
+  for (const auto& i : inputs) {
+    SCOPED_TRACE(i.filler);
+    const QString html = QStringLiteral("<html><p>首") + QString(i.filler, QLatin1Char('x')) +
+                         QStringLiteral("末</p></html>");
+    const QString read = RichTextSanitizer::sanitize(html);
+    EXPECT_TRUE(read.contains(QStringLiteral("首")));
+    EXPECT_EQ(read.contains(QStringLiteral("末")), i.endKept);
+  }
+  // bounded cuts a longer string to the limit, the mark of the cut included, and returns one that
+  // fits unchanged.
   EXPECT_EQ(servicetext::bounded(QString(100, QLatin1Char('a')), 10).size(), 10);
   EXPECT_EQ(servicetext::bounded(QStringLiteral("短"), 10), QStringLiteral("短"));
+  const QString fits(10, QLatin1Char('a'));
+  const QString cut = QString(9, QLatin1Char('a')) + QStringLiteral("\u2026");
+  EXPECT_EQ(servicetext::bounded(fits, 10), fits);
+  EXPECT_EQ(servicetext::bounded(QString(11, QLatin1Char('a')), 10), cut);
+  EXPECT_EQ(servicetext::bounded(QString(100, QLatin1Char('a')), 10), cut);
 }
 
 TEST_F(RichTextTest, ColoursTooltipsAndCountsFromTheService) {
@@ -186,7 +300,14 @@
                 {"#1234567", false},
                 {"", false},
                 {"red\"><img src=/dev/zero>", false},
-                {"rgb(1,2,3)", false}};
+                {"rgb(1,2,3)", false},
+                {"#ABCDEF", true},
+                {"#", false},
+                {"#ff", false},
+                {"#12345678", false},
+                {"#GGGGGG", false},
+                {"red1", false},
+                {"dark blue", false}};
   for (const auto& c : colors) {
     SCOPED_TRACE(c.color);
     const QString color = QString::fromUtf8(c.color);
@@ -195,18 +316,24 @@
     EXPECT_EQ(servicetext::safeColor(color, fallback), c.kept ? color : fallback);
   }
 
-  // A tooltip of markup reads as the markup itself.
-  const QString markup = QStringLiteral("<img src=/dev/zero><b>粗</b>");
-  const QString tip = servicetext::plainToolTip(markup);
-  SafeTextDocument shown;
-  // A tooltip is shown as rich text when mightBeRichText says so. Either way, the shown plain text
-  // must equal the original markup and hold no image.
-  if (Qt::mightBeRichText(tip))
-    shown.setHtml(tip);
-  else
-    shown.setPlainText(tip);
-  EXPECT_EQ(shown.toPlainText(), markup);
-  EXPECT_EQ(imagesIn(shown), 0);
+  // A tooltip reads as the text itself, whether that is markup, markup holding an entity or a
+  // plain word.
+  const QString texts[] = {QStringLiteral("<img src=/dev/zero><b>粗</b>"),
+                           QStringLiteral("<b>&amp;</b>"), QStringLiteral("<i title=\"q\">'q'</i>"),
+                           QStringLiteral("1 < 2"), QStringLiteral("短")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const QString tip = servicetext::plainToolTip(text);
+    SafeTextDocument shown;
+    // A tooltip is shown as rich text when mightBeRichText says so. Either way, the shown plain
+    // text must equal the original text and hold no image.
+    if (Qt::mightBeRichText(tip))
+      shown.setHtml(tip);
+    else
+      shown.setPlainText(tip);
+    EXPECT_EQ(shown.toPlainText(), text);
+    EXPECT_EQ(imagesIn(shown), 0);
+  }
 
   const struct {
     long long total;
@@ -216,6 +343,10 @@
                {-5, 16, 1},
                {16, 16, 1},
                {17, 16, 2},
+               {1, 16, 1},
+               {32, 16, 2},
+               {33, 16, 3},
+               {5, 1, 5},
                {INT_MAX, 16, 134217728},
                {INT_MAX, 12, 178956971},
                {1LL << 40, 16, 134217728}};
@@ -223,12 +354,23 @@
   // 178956971, and 0 or -5 give 1. 2^40/16 would be 2^36, yet the expected count is the same as
   // for INT_MAX, so a large total is held within the int range before dividing.
   for (const auto& p : pages) EXPECT_EQ(servicetext::pageCount(p.total, p.perPage), p.pages);
-  // clampCount caps a count above INT_MAX at MAX_SHOWN_COUNT, turns a negative count into 0 and
-  // returns a count in range unchanged.
-  EXPECT_EQ(servicetext::clampCount(static_cast<long long>(INT_MAX) + 1),
-            servicetext::MAX_SHOWN_COUNT);
-  EXPECT_EQ(servicetext::clampCount(INT_MIN), 0);
-  EXPECT_EQ(servicetext::clampCount(12), 12);
+  // clampCount caps a count above MAX_SHOWN_COUNT at that limit, turns a negative count into 0 and
+  // returns a count in range, both ends included, unchanged.
+  const struct {
+    long long count;
+    long long shown;
+  } counts[] = {{static_cast<long long>(INT_MAX) + 1, servicetext::MAX_SHOWN_COUNT},
+                {servicetext::MAX_SHOWN_COUNT + 1, servicetext::MAX_SHOWN_COUNT},
+                {servicetext::MAX_SHOWN_COUNT, servicetext::MAX_SHOWN_COUNT},
+                {servicetext::MAX_SHOWN_COUNT - 1, servicetext::MAX_SHOWN_COUNT - 1},
+                {12, 12},
+                {0, 0},
+                {-1, 0},
+                {INT_MIN, 0}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(servicetext::clampCount(c.count), c.shown);
+  }
 }
 
 }  // namespace
